The force and release client forces `count`, `held` and `follow` once and releases them once. A simulator could therefore mishandle a force that replaces one still holding, or a force after a release, and the comparison of outputs would still agree. Let a run with `FORCE_CLIENT_AGAIN=1` in the environment exercise both cases, including a clock edge and a write during the later force, then release again and print the results. Unset, empty or `0` must keep today's schedule and output. Any other value should do the same, with a complaint on stderr.

The client gives each of the three objects exactly one force and one release. `start` schedules step 0 at 12 and step 3 at 32, and step 0 is the only one that passes `vpiForceFlag`, always with the values in `forced`. Everything printed afterwards describes that single cycle. That is enough to see that a force holds and that a release ends it, but it says nothing about an object that has already been forced.

Two situations are missing. The first is a force on an object whose earlier force still holds, where the newer value has to win. The second is a force after a release, where whatever state the simulator keeps for the object must be usable again. A simulator that ignores the second force, or that fails to clear its bookkeeping at the release, gives the same lines as a correct one under the present schedule. Since the file exists so that two outputs can be compared, such a fault goes unnoticed.

I want the additional schedule to be opt-in. Whatever runs this client today compares its printed lines, and there is probably a stored expectation or a reference run on the other side. Extra lines by default, or different values at 22 and 32, could upset that. So the seven additional `at` calls depend on a setting, and without it the calls in `start` are the same as now.

For the setting I prefer an environment variable to a simulator argument. `vpi_get_vlog_info` would give access to the command line, but the client is meant to build for any simulator with a standard VPI, and simulators differ in which arguments they accept. The startup routine is also an early moment to ask the simulator for information. `getenv` comes from the C library, depends on neither point, and is read the same way whichever simulator loads the client.

The second force happens at 17, between the rising clock edges at 10 and 20, with the first force from 12 still active. It needs values different from the first ones, otherwise a read could not show which force holds. I choose 90, 60 and 150 against 100, 50 and 200. I have not confirmed the widths of the three objects, so I keep each new value within the number of bits that its first value needs: 7, 6 and 8. That way truncation cannot appear where it does not appear today.

The third force happens at 38, after the release at 32 and before the rising edge at 40. Here the choice of values matters more than it first seems. A released variable keeps the forced value until something assigns it, so `count` and `held` probably still read 90 and 60 at 37. Forcing 90 and 60 again would be invisible. Going back to the values in `forced` makes the change show at 39, and it means that step 0 can be scheduled a second time as it is.

Most of the additional times reuse existing steps. Step 1 prints at 18 and 39, step 2 writes 7 and prints at 42, step 3 releases at 48, and step 4 prints at 49. Only the force with the other values needs a new step, number 6, and it has to be tested before the final `else`, because that branch toggles the clock for any number it does not recognise. The loop of step 0 moves into `force_all`, which takes the array of values, so both forces go through the same call. None of the new times is a multiple of 5, so they never coincide with a clock change, and they also avoid the existing times.

As an example, take a run without the variable. The line at 13 reads 100, 50 and 200, nothing is printed at 18, and the line after the release at 32 shows 100 for `count` and 50 for `held`. Under the new code with the variable unset, the same calls are registered and the same lines follow. With `FORCE_CLIENT_AGAIN=1`, the line at 13 is still 100, 50 and 200, but a correct simulator then prints 90, 60 and 150 at 18, and the release at 32 leaves 90 and 60 in the two variables. At 39 and 42 it prints 100, 50 and 200, although a clock edge and a write of 7 lie between the force and the line at 42. The release at 48 leaves 100 and 50.

A mistyped setting deserves some care. If `yes` silently meant the basic schedule, both simulators would agree and the run would look as if it had covered the additional forces. So `forces_again` accepts `1`, treats unset, empty and `0` as a plain no, and reports anything else on stderr before falling back to the basic schedule. Using stderr keeps the message out of the lines on stdout that are compared.

The comment at the top describes the schedule by time, so it has to describe the optional part as well. It should also say that some of the existing lines show other values when the option is on, because 22, 32, 33, 37 and 47 all lie after a later force. Otherwise someone who compares an optional run with a basic one would take the difference for a fault.

A test should run both simulators with the variable set to `1` and compare the complete output, and keep a run without it. The lines worth pinning are those at 18, 39 and 42, together with the pair of variables right after each release. I leave out the value of `follow` after a release, since that depends on its driver in the design. It is also worth checking that the design does not end the simulation before 49, although the clock is driven up to 50, so it probably does not.

@@ -8,9 +8,24 @@
  * it (the net takes its driver's value once the design has run), and all
  * values at 33, at 37 (before the next rising clock edge at 40) and at 47.
  *
+ * With FORCE_CLIENT_AGAIN=1 in the environment it also forces objects that have
+ * been forced before, and prints more lines:
+ *   17  forces all three to other values while the first force still holds
+ *   18  prints the values
+ *   38  forces them to the first values again, after the release at 32
+ *   39  prints the values, before the rising clock edge at 40
+ *   42  writes 7 into each of them and prints the values, after that edge
+ *   48  releases them and prints as at 32
+ *   49  prints the values, before the rising clock edge at 50
+ * The lines at 22, 32, 33, 37 and 47 then show the effect of these forces too.
+ * Unset, empty or 0 gives the basic schedule alone; so does any other value,
+ * with a message on stderr.
+ *
  * It builds with the project's C declarations of VPI (vpi_client.h) for any
  * simulator with a standard VPI. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "vpi_client.h"
 
@@ -24,6 +39,10 @@
 
 static const char* const names[] = {"force_top.count", "force_top.held", "force_top.follow"};
 static const int forced[] = {100, 50, 200};
+/* The values of the force that replaces the first one. Each differs from the first
+ * value of its object, so that a read shows which force holds, and needs no more
+ * bits than that value. */
+static const int forced_over[] = {90, 60, 150};
 #define COUNT 3 /* the net last */
 
 static vpiHandle handle_of(int i) { return vpi_handle_by_name((PLI_BYTE8*)names[i], NULL); }
@@ -56,10 +75,15 @@
 
 static void print_all(const char* when) { print_first(when, COUNT); }
 
+/* Forces each object to its entry in `values`. */
+static void force_all(const int* values) {
+    for (int i = 0; i < COUNT; ++i) put(handle_of(i), values[i], vpiForceFlag);
+}
+
 static PLI_INT32 at_time(struct t_cb_data* data) {
     const int step = (int)(long)data->user_data;
     if (step == 0) {
-        for (int i = 0; i < COUNT; ++i) put(handle_of(i), forced[i], vpiForceFlag);
+        force_all(forced);
     } else if (step == 1) {
         print_all("held");
     } else if (step == 2) {
@@ -77,6 +101,8 @@
         print_first("released", COUNT - 1);
     } else if (step == 4) {
         print_all("later");
+    } else if (step == 6) {
+        force_all(forced_over);
     } else {
         static int level = 0;
         level = !level;
@@ -95,6 +121,17 @@
     vpi_register_cb(&cb);
 }
 
+/* Returns 1 if the environment asks for forces on objects forced before. Reports a
+ * value it does not know, since a run of the basic schedule alone would look as if
+ * it had covered them. */
+static int forces_again(void) {
+    const char* value = getenv("FORCE_CLIENT_AGAIN");
+    if (value == NULL || value[0] == '\0' || strcmp(value, "0") == 0) return 0;
+    if (strcmp(value, "1") == 0) return 1;
+    fprintf(stderr, "force_client: FORCE_CLIENT_AGAIN=%s is neither 0 nor 1, ignored\n", value);
+    return 0;
+}
+
 static void start(void) {
     for (unsigned t = 0; t <= 50; t += 5) at(t, 5);
     at(12, 0);
@@ -104,6 +141,18 @@
     at(33, 4);
     at(37, 4);
     at(47, 4);
+    if (forces_again()) {
+        /* A force over the one of time 12. */
+        at(17, 6);
+        at(18, 1);
+        /* A force after the release. The variables may still hold the values of
+         * forced_over, so this one uses the first values, which a read can tell apart. */
+        at(38, 0);
+        at(39, 1);
+        at(42, 2);
+        at(48, 3);
+        at(49, 4);
+    }
 }
 
 void (*vlog_startup_routines[])(void) = {start, NULL};
